The hostile SEARCH benchmarks each run at one size, so a slow result cannot show whether the time grows with the size of the input or with its square. The same goes for TEXTJOIN: nothing times a join of stored texts that succeeds, or shows that empty rows stay cheap as a range grows. I want the two hostile searches, a successful join of stored texts and a join over empty rows measured at several sizes, with the fitted growth reported. Today's largest search sizes must remain. It is fine for the search benchmarks' names to gain a size suffix.

BM_SearchHostileAny and BM_SearchHostileLiteral exist to catch a matcher that backtracks badly. Each evaluates one fixed formula: a pattern with 16000 letters "a" and a closing "b", searched in 32767 letters "a". The result is one time per benchmark. If that time doubles, I cannot tell a constant factor from a change in the order of growth, and the order of growth is what a hostile pattern is meant to expose.

The TEXTJOIN benchmarks have a related gap. BM_TextJoinWholeColumn joins B:B and expects an error, because the result becomes too long as it grows, so it times an aborted join. BM_TextJoinSparseColumn succeeds, but its comment makes a claim about scale, that empty rows are counted and not walked, and a single measurement over C:C supports that only indirectly.

The benchmark library already has the tool for this. A benchmark can take its size from state.range(0), hand that size to SetComplexityN, and ask for Complexity(), which fits the measured times to the usual growth curves and prints the best fit. I prefer this to more fixed-size benchmarks, because those would leave the comparison to whoever reads the output. I also leave the curve to the automatic fit. Naming one in advance would assume something about the matcher that this file does not establish.

For the searches, the run of "a" is the size, and the text has to grow with it. If the text stayed at 32767 while only the run changed, the number of possible start positions would shrink as the run grew, and the fit would mix two effects. I therefore scale the text as kLongestText * run / kLongestRun, with 32767 and 16000 as the two constants. The ratio stays almost constant, so the work of a matcher that compares the run at every start grows about fourfold when the run doubles.

Worked through, a run of 4000 gives a text of 8191 letters, because the integer division drops the fraction of 8191.75. A run of 8000 gives 16383, and 12000 gives 24575. A run of 16000 gives exactly 32767, so the last size evaluates the formula measured today. Under the present lines only that last pair is ever timed. DenseRange with a step of 4000 suits this better than Range with a multiplier, which would insert powers of two between the limits and give uneven sizes.

Both searches can share one helper, since they differ only in what stands before the run. I pass that as a piece of formula text: "?"& for the first and nothing for the second. Passing only the character would make the literal case concatenate an empty string first, which is a small change to a formula that should stay as it is. At every size the text holds no "b", so no match is possible and the expected error remains the right check. EvaluateInBook marks the run as failed when the result does not agree with errorExpected, so a wrong match at a small size would show up too.

The successful join needs sizes that stay below the length limit. With separators, the first 1600 texts of column B come to about 26,000 characters, and I take the limit to be 32767, probably the same one that makes the whole-column join fail. Sizes of 400, 800, 1200 and 1600 rows therefore fit, and the check expects no error. I wrap the join in LEN, as the sparse benchmark does, so the result is a number. These joins are probably short, so I report them in microseconds.

For the empty rows I grow the range in column C from 100 to kCalls rows by factors of ten and keep A1:A10 as the second argument, so the amount of stored data is constant. For C1:C100 and C1:C100000 the joined text should be the same, and so should the time if the existing comment holds for bounded ranges as well. If rows are walked, the fit should show growth. I stop at kCalls and not at the sheet's last row because I do not want to write down a row limit here that I would have to check elsewhere.

The existing TEXTJOIN benchmarks stay as they are, since the error path and the true whole-column reference are still worth timing. The visible difference is in the output: the two search benchmarks now report under names such as BM_SearchHostileAny/16000, and the sized benchmarks add rows for the fitted growth. A script that compares exact names needs the suffix. The search benchmarks also take longer in total, because three smaller sizes run before the old one.

No separate test is needed, because each run already verifies its result. What deserves a look is that all sizes finish without "unexpected result", especially the 1600-row join, which comes closest to the limit. I would not turn the fitted curve into a pass or fail condition, since timing noise could make such a check unreliable.

@@ -1,7 +1,8 @@
 // Math and text functions as a column of 100,000 formulas would call them (each iteration
 // evaluates one formula 100,000 times, shifted down one row per call), TEXTJOIN over a column
 // of 100,000 stored cells in a whole-column reference, and SEARCH with patterns made to
-// backtrack on the longest texts.
+// backtrack, up to the longest texts. The hostile searches, a join that fits into a text and a
+// join over empty rows run at several sizes, and the growth fitted to their times is reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kCalls = 100000;
+
+// The longest text, and the longest run of "a" in a hostile pattern, which is searched in it.
+constexpr int64_t kLongestText = 32767;
+constexpr int64_t kLongestRun = 16000;
 
 TsCalcSheetsBook& MathTextBook() {
   static TsCalcSheetsBook* book = [] {
@@ -39,6 +44,22 @@
 
 void EvaluateOnce(benchmark::State& state, const std::string& text, bool errorExpected) {
   EvaluateInBook(state, MathTextBook(), text, kCalls + 1, 5, errorExpected);
+}
+
+// Evaluates a formula made for the size state.range(0), which the growth is fitted against.
+void EvaluateSized(benchmark::State& state, const std::string& text, bool errorExpected) {
+  EvaluateOnce(state, text, errorExpected);
+  state.SetComplexityN(state.range(0));
+}
+
+// Searches a run of state.range(0) "a" and a "b" in a text of "a" alone, which never matches.
+// The text grows in step with the run. start is the piece of formula before the run.
+void SearchHostile(benchmark::State& state, const std::string& start) {
+  const int64_t run = state.range(0);
+  const int64_t length = kLongestText * run / kLongestRun;
+  const std::string pattern = start + "REPT(\"a\"," + std::to_string(run) + ")&\"b\"";
+  const std::string within = "REPT(\"a\"," + std::to_string(length) + ")";
+  EvaluateSized(state, "SEARCH(" + pattern + "," + within + ")", true);
 }
 
 void BM_RoundUp100k(benchmark::State& state) { EvaluateColumn(state, "ROUNDUP(A1,1)"); }
@@ -72,21 +93,44 @@
 }
 BENCHMARK(BM_TextJoinWholeColumn)->Unit(benchmark::kMillisecond);
 
+// Joins that succeed: 1600 texts and their separators make about 26,000 characters.
+void BM_TextJoinRows(benchmark::State& state) {
+  const std::string rows = std::to_string(state.range(0));
+  EvaluateSized(state, "LEN(TEXTJOIN(\",\",TRUE,B1:B" + rows + "))", false);
+}
+BENCHMARK(BM_TextJoinRows)
+    ->DenseRange(400, 1600, 400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the stored cells of the column are visited: the empty rows are counted, not walked.
 void BM_TextJoinSparseColumn(benchmark::State& state) {
   EvaluateOnce(state, "LEN(TEXTJOIN(\"\",FALSE,C:C,A1:A10))", false);
 }
 BENCHMARK(BM_TextJoinSparseColumn)->Unit(benchmark::kMillisecond);
 
-void BM_SearchHostileAny(benchmark::State& state) {
-  EvaluateOnce(state, "SEARCH(\"?\"&REPT(\"a\",16000)&\"b\",REPT(\"a\",32767))", true);
+// The same ten stored cells after more and more empty rows: the time should stay flat.
+void BM_TextJoinEmptyRows(benchmark::State& state) {
+  const std::string rows = std::to_string(state.range(0));
+  EvaluateSized(state, "LEN(TEXTJOIN(\"\",FALSE,C1:C" + rows + ",A1:A10))", false);
 }
-BENCHMARK(BM_SearchHostileAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextJoinEmptyRows)
+    ->RangeMultiplier(10)
+    ->Range(100, kCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SearchHostileLiteral(benchmark::State& state) {
-  EvaluateOnce(state, "SEARCH(REPT(\"a\",16000)&\"b\",REPT(\"a\",32767))", true);
-}
-BENCHMARK(BM_SearchHostileLiteral)->Unit(benchmark::kMillisecond);
+void BM_SearchHostileAny(benchmark::State& state) { SearchHostile(state, "\"?\"&"); }
+BENCHMARK(BM_SearchHostileAny)
+    ->DenseRange(4000, kLongestRun, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchHostileLiteral(benchmark::State& state) { SearchHostile(state, ""); }
+BENCHMARK(BM_SearchHostileLiteral)
+    ->DenseRange(4000, kLongestRun, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orla
